The scripted bus in the look-up tests can cut its replies into pieces, but it always sends the line accepting the user whole. Let a script have that line arrive in pieces too, and check that the look-up still reads the broker's limits, since a stream socket may split the line anywhere.

Under `Conduct::answer`, `play()` passes the whole `accepted` line to `send_all` in one call and then waits for the calls. A script decides only its `conduct` and its `replies`, so it cannot influence how that line arrives. The table already has a case whose big-endian replies come in pieces, but those are messages sent after authentication. A look-up that took its first read for the complete answer would probably pass here, although a stream socket makes no such promise.

I want this to be an option of `Script`, off by default, because it changes only how the line is delivered. A separate `Conduct` would have to repeat the reading of the calls and the sending of the replies. Cutting the line for every script would lose the plain case where it arrives whole. Scripts that give only a conduct and replies keep sending it with a single `send_all`.

Two cuts matter most. One falls after the first byte, so the look-up holds "O" and cannot yet tell acceptance from anything else. The other falls between "\r" and "\n", where all the words are in but the line is not finished. The protocol header describes an answer without a whole line as incomplete, so the look-up should keep reading at both points. `accepted` has 37 bytes, which gives pieces of 1, 35 and 1 bytes, where today all 37 go out together. A pause of 1 ms after each piece makes separate reads likely, though it cannot guarantee them. The three pauses cost the look-up little of its 100 ms limit.

The new case uses ordinary little-endian replies with the values 20, -15 and 200000, so the cut line is the only unusual thing about it. It expects "limits 20 -15 200000", which shows that the look-up accepted the line and went on to read the properties. If it judged the line too early, the text would probably be an "unavailable" one instead.

@@ -98,6 +98,8 @@
 struct Script {
     Conduct conduct = Conduct::answer;
     Replies replies;
+    // Under Conduct::answer, sends the line that accepts the user in pieces, as replies can be.
+    bool cut_acceptance = false;
 };
 
 // The address value with every byte but the plainest escaped as %xx.
@@ -358,7 +360,18 @@
                 send_all(connection, accepted);
                 return;
             case Conduct::answer:
-                send_all(connection, accepted);
+                if (script_.cut_acceptance) {
+                    // Cut inside the first word and again between "\r" and "\n", so that the
+                    // look-up meets a line that has all its words but not yet its end.
+                    for (const std::string_view piece :
+                         {accepted.substr(0, 1), accepted.substr(1, accepted.size() - 2),
+                          accepted.substr(accepted.size() - 1)}) {
+                        send_all(connection, piece);
+                        std::this_thread::sleep_for(1ms);
+                    }
+                } else {
+                    send_all(connection, accepted);
+                }
                 // Without all five calls there are no serials to answer, so nothing is sent and
                 // the look-up runs into its limit.
                 if (!read_calls(connection, input)) {
@@ -671,6 +684,11 @@
         {"big-endian replies, in pieces and out of order",
          {Conduct::answer, answering(ByteOrder::big, values({99, -20, 5'000'000'000}), true, true)},
          "limits 99 -20 5000000000"},
+        {"the user accepted in pieces",
+         {.conduct = Conduct::answer,
+          .replies = answering(ByteOrder::little, values({20, -15, 200000})),
+          .cut_acceptance = true},
+         "limits 20 -15 200000"},
         {"replies to other calls before the right ones",
          {Conduct::answer, strays},
          "limits 20 -15 200000"},
